In the running game, segment queries trust the segment tree to offer each placed triangle that the triangle test would accept. Nothing verifies this: if the tree loses a triangle, a query silently misses a wall or returns a farther hit.

Add a build option, QVX_CHECK_SEGMENT_TREE, that checks both the nearest-hit and the any-hit query in the running game against the placed triangles tested in index order. When the answers differ, stderr should get one line with the segment and both answers, precise enough to repeat the query. Queries must still return the tree's answer, and builds without the option must behave as they do today.

The comment at the top of the file makes a strong promise: both modes give the same answers for the candidates, and those are the answers of a pass over the candidates in index order. In the running game that promise rests wholly on the tree walk. The lines that follow the walk take whatever it left in q and never compare it with anything.

A failure here would be quiet. Suppose vecDistance is 10 and a segment crosses triangle 3 at distance 2 and triangle 8 at distance 4. If the walk fails to offer triangle 3, the present code sets vecDistance to 4, writes the point on triangle 8 and returns true. The caller gets a plausible hit that is simply the wrong one. The any-hit query has the same weakness: if the only triangle in the way is lost, it returns false and the caller sees a clear line.

The pass that defines the right answer nearly exists already, because outside the running game both queries loop over all triangles in index order. That loop cannot serve as the reference unchanged, since in the running game only triangles placed in the box tree are candidates. A triangle appended after the last level build has a null ownerNode and must not count. I therefore move the two loops into PassForNearest and PassForAny, with a flag that skips triangles without an owner node. The editor passes false and visits the same triangles in the same order as now, while the check passes true.

The option has to be chosen at build time. A runtime switch, for example a game variable, would add a lookup to each query, and the segment tree exists to make these queries cheap. With a constant boolean set from QVX_CHECK_SEGMENT_TREE, an ordinary build tests a constant false, which the compiler can drop. I prefer the constant to wrapping the helpers in the preprocessor conditional, because the checking code is then compiled in each build and cannot rot unnoticed.

What to compare needs care. It is tempting to compare q.best and q.bestTriangle directly, but that would raise false alarms. Once anything is hit, q.reach becomes the smaller of q.best and the caller's limit, so the walk may rightly skip boxes beyond the limit even when they are nearer than the best so far. The full pass skips nothing.

Take a limit of 1 and two hits, at distances 5 and 7. If the walk happens to meet the one at 7 first, q.reach drops to 1 and the box around the one at 5 may be skipped. The walk then ends with best 7 and the pass with best 5, yet the caller sees the same thing from both: true, with vecDistance and hit untouched. The comparison must therefore cover only what the caller is given, namely the returned flag and the triangle whose hit is written out, if there is one.

GivenTriangle expresses that second part, and the function itself can use it in place of its present condition. The present test asks for a best triangle and for limit > q.best. The helper returns q.bestTriangle when limit > q.best and kNoTriangle otherwise, so comparing its result with kNoTriangle is the same condition. That includes a NaN limit, for which the comparison is false in both forms. Sharing the helper keeps the check and the query from drifting apart over what counts as a given hit. Comparing triangle numbers is enough, because the point and distance come from the same test on the same segment and triangle.

In the earlier example, a checked build reports that the segment tree gives hit 1, triangle 8, and that the placed triangles give hit 1, triangle 3. In the example with limit 1, both sides give hit 1 and triangle -1, so nothing is printed. I print the end points with %.9g, since nine significant digits are enough to recover a float exactly. The segment can then be pasted into a test and repeated. The any-hit query has no triangle to name, because either side may stop at any hit, so it compares only the flag and passes kNoTriangle for both.

The report goes to stderr rather than to the toConsole sink. That sink is null until start-up installs it, so tests and benches that call these queries directly would probably lose the message. I also considered aborting on a mismatch, but a script that moves vertices after the level build could leave the tree's boxes stale, and stopping the game at the first such query would hide the rest. Reporting and carrying on shows how widespread the disagreement is.

The check must not disturb the query it watches. It starts its own Query from the same two end points and reads q only through a const reference. In the nearest-hit function it runs before vecDistance is lowered and receives the limit captured at the start, so the pass works with the same limit as the walk. The returned answer is still the walk's answer. A checked build therefore plays as an ordinary one does, only slower, because each query then also loops over the triangle array, the any-hit query as far as its first hit.

One assumption still has to be checked against the tree code: that the triangles it holds are exactly those with a non-null ownerNode at the time of the query. The definition of a candidate as a triangle with a node suggests so. If some path cleared the nodes without the tree being made again, the check would report a difference, and that would be a real inconsistency worth seeing.

The existing segment tests should give the same results with and without the option. A useful addition is to run them in a build with QVX_CHECK_SEGMENT_TREE defined and expect an empty stderr. The cases worth pinning down are a limit shorter than all hits, two equally near hits where the lower index must win, and a triangle appended after the level build, which neither side may count.

@@ -7,10 +7,15 @@
 // test would accept, so both modes give the same answers for them. Of equally near hits the lowest
 // index wins, whatever the order they are found in, so the answers are those of a pass over the
 // candidates in index order.
+//
+// A build with QVX_CHECK_SEGMENT_TREE defined makes that pass too for each query of the running game
+// and writes a line to stderr when the tree's answer differs from it. The tree's answer is returned
+// all the same. Each query then costs a visit to every triangle.
 #include "physics/segment_level.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "mesh/mesh_globals.h"
 #include "mesh/mesh_primitives.h"
@@ -36,6 +41,13 @@
 }
 
 namespace {
+
+// A constant rather than conditional code, so that every build compiles the check.
+#ifdef QVX_CHECK_SEGMENT_TREE
+const bool kCheckSegmentTree = true;
+#else
+const bool kCheckSegmentTree = false;
+#endif
 
 struct Query {
     Vector3 start, end;
@@ -92,6 +104,63 @@
     }
     // Once anything is hit, only hits nearer than both the best and the caller's distance matter.
     q.reach = std::fmin(q.best, limit);
+}
+
+// The triangle whose hit the caller is given: the best one when it is nearer than limit, else none.
+uint32_t GivenTriangle(const Query &q, float limit)
+{
+    return limit > q.best ? q.bestTriangle : kNoTriangle;
+}
+
+// The passes in index order, over every triangle or only over those placed in the box tree.
+void PassForNearest(Query &q, float limit, bool placedOnly)
+{
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        if (placedOnly && !gTriangles[t].ownerNode) continue;
+        ConsiderForNearest(t, q, limit);
+    }
+}
+
+bool PassForAny(Query &q, bool placedOnly)
+{
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        if (placedOnly && !gTriangles[t].ownerNode) continue;
+        Vector3 point;
+        if (HitsInside(t, q, &point)) return true;
+    }
+    return false;
+}
+
+// What a caller learns from a query; the any-hit test names no triangle.
+struct Answer {
+    bool any;
+    uint32_t triangle;
+};
+
+// Nine digits give the floats of the segment back exactly; triangle -1 stands for none.
+void CompareAnswers(const char *query, const Query &q, Answer tree, Answer pass)
+{
+    if (tree.any == pass.any && tree.triangle == pass.triangle) return;
+    std::fprintf(stderr,
+                 "%s (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g): the segment tree gives hit %d, triangle %d; "
+                 "the placed triangles give hit %d, triangle %d\n",
+                 query, q.start.x, q.start.y, q.start.z, q.end.x, q.end.y, q.end.z,
+                 (int)tree.any, (int)tree.triangle, (int)pass.any, (int)pass.triangle);
+}
+
+// Compares only what the caller is given: past limit the walk may skip hits that the pass finds.
+void CheckNearest(const Query &q, float limit)
+{
+    Query pass = StartQuery(q.start, q.end);
+    PassForNearest(pass, limit, true);
+    CompareAnswers("nearest hit", q, Answer{q.any, GivenTriangle(q, limit)},
+                   Answer{pass.any, GivenTriangle(pass, limit)});
+}
+
+void CheckAny(const Query &q, bool any)
+{
+    Query pass = StartQuery(q.start, q.end);
+    CompareAnswers("any hit", q, Answer{any, kNoTriangle}, Answer{PassForAny(pass, true), kNoTriangle});
 }
 
 }  // namespace
@@ -110,10 +179,11 @@
             ConsiderForNearest(t, *cx.q, cx.limit);
             return false;
         }, &context);
+        if (kCheckSegmentTree) CheckNearest(q, limit);
     } else {
-        for (uint32_t t = 0; t < gNumTriangles; t++) ConsiderForNearest(t, q, limit);
-    }
-    if (q.bestTriangle != kNoTriangle && limit > q.best) {
+        PassForNearest(q, limit, false);
+    }
+    if (GivenTriangle(q, limit) != kNoTriangle) {
         vecDistance = q.best;
         *hit = q.bestPoint;
     }
@@ -124,14 +194,12 @@
 {
     Query q = StartQuery(start, end);
     if (editMode == kEditGame) {
-        return qvx7_WalkSegmentTree(start, end, &q.reach, [](uint32_t t, void *c) {
+        const bool any = qvx7_WalkSegmentTree(start, end, &q.reach, [](uint32_t t, void *c) {
             Vector3 point;
             return HitsInside(t, *static_cast<Query *>(c), &point);
         }, &q);
-    }
-    for (uint32_t t = 0; t < gNumTriangles; t++) {
-        Vector3 point;
-        if (HitsInside(t, q, &point)) return true;
-    }
-    return false;
-}
+        if (kCheckSegmentTree) CheckAny(q, any);
+        return any;
+    }
+    return PassForAny(q, false);
+}
